The line tokenizer tests read the table of line cases only from strings that own a terminated copy of the text. A tokenizer that read past an unterminated text, or went on using the text's bytes after construction, could still pass. The table should also run on unterminated text whose bytes change once the tokenizer exists, and include texts with a zero character inside, in each encoding that can hold them. The count should be checked after each line read, the null string of each string class should give no lines, and a text of several hundred lines should be covered.

The main test walks lineCases and allEncodings, skips an encoding when test::canHold says it cannot store the text, builds a string with makeString and hands it to expectLines. That covers the encodings well, but makeString always makes a string object that owns a zero-terminated copy. So the tokenizer is only ever given the friendliest form of a text in this loop.

Two kinds of mistake can hide behind that. The first is an implementation that looks for a terminator instead of respecting the string's byte length, because with makeString a terminator always follows the data. The second is a tokenizer that holds a pointer into the text after its constructor returns. The temporary string dies at the end of that statement, but freed memory often still contains the old bytes, so such a mistake only shows reliably under an address sanitizer.

The tokenizer's header states both rules the tests should hold it to: the text is read up to its first U+0000, and no reference to it is kept. The test support header already offers wrapExactBytes, which fills a vector with exactly the bytes of a text and returns a string that wraps them without owning them. That is the tool I need, so I don't have to build wrapped strings by hand for five classes.

I move the encoding loop into a helper, expectLinesInEveryForm, that takes a text and its expected lines. For each encoding that can hold the text it first does what the test does today with makeString. Then it builds a second tokenizer from wrapExactBytes, overwrites the whole vector with '#', and only then calls expectLines. Overwriting is better than merely freeing the vector, because any later read of those bytes gives wrong characters in an ordinary build as well. The overwrite needs std::fill, so the file has to include <algorithm>.

Take the text "a\r\nb" in the code page. Today the loop makes one copy of the four bytes 61 0D 0A 62 with a terminator behind them and expects the lines a and b. With the helper, that same check still runs, and a second one follows on a vector of exactly four bytes. By the time the first line is read, those four bytes are all 23, and the expected lines are still a and b. All five encodings can hold this text, so the case goes from five runs to ten.

The empty text needs care, because wrapExactBytes requires a text that is not empty. The helper therefore runs the copy first and moves on to the next encoding when the text is empty. The empty case keeps its five runs on copies. I prefer the explicit condition to dropping the empty text from the table, since that would loosen a check.

For U+0000 I extend the table itself, so the cases go through every encoding and both forms. A std::u32string built from a plain literal stops at the first zero, so these entries pass the length explicitly. For example, the six characters a, line feed, b, zero, line feed, c must give the lines a and b and a count of 2. If the length were left out, the string would hold only the first three characters and the case would prove nothing about zeros.

The other zero cases look at where the zero meets the line rules. A zero right after "a\n" ends the text at a final line feed, so only the line a comes back and no empty line follows it. A zero after "a\r" leaves a single line a, because the carriage return is dropped and the line feed behind the zero is never reached. A line feed before a zero gives one null string, and a text that starts with a zero has no lines at all.

In expectLines, countTokens is checked before the first line and once more when the cursor is at the end. The header promises the number of lines of the whole text wherever the tokenizer stands, and the loop passes through each position in between anyway. I check the count after each line there. This also shows that counting leaves the cursor alone, since the next turn of the loop expects the next line. The comment above the function has to mention the new check.

The null test uses only String(null). String.h declares separate shared null objects for the wide, code-page, Latin-1, UTF-16 and UTF-32 forms, and says that a null string otherwise behaves as an empty one. I keep String(null) as the first element of an array and put those five behind it, each expected to give no lines. The index goes into the trace, so a failure says which of the six it was.

The table's texts are short, so I also want one generated text with many lines. Five hundred lines of n % 7 characters give a mix of lengths in which 72 lines are empty, and the endings alternate between a bare line feed and a carriage return with a line feed. Every third line uses U+00E9, which takes two bytes in UTF-8 and which Latin-1 can still hold, so no encoding is skipped. A last line of 1000 characters without a line feed makes the expected count 501.

The size of that text is a compromise. Because expectLines now counts after every line, the work probably grows with the number of lines times the length of the text, if countTokens scans from the start each time. At 3244 characters and 501 lines that stays small even over ten runs. Several thousand lines would make the test noticeably slower without pinning down another rule.

None of this asks for more than the headers state, so I expect the tokenizer to pass as it is. The traces need to stay useful, though: the case number remains in the test, while the helper supplies the encoding name and whether the text was a terminated copy or wrapped bytes. I leave the terminator of the returned lines out of expectLines, because the tokenizer's header makes no promise about it, and the subject here is how the text is read.

@@ -1,6 +1,7 @@
 // The line tokenizer: line feeds end lines, carriage returns are dropped,
 // empty lines come back as the null string, lines are UTF-16.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 using test::Encoding;
 using test::expectText;
 using test::makeString;
+using test::wrapExactBytes;
 
 // nullopt stands for the null string.
 using Lines = std::vector<std::optional<std::u32string>>;
@@ -53,11 +55,17 @@
     {U"\u00e9\u20ac\r\n\U00010348", {U"\u00e9\u20ac", U"\U00010348"}},
     // Only U+000A ends a line.
     {U"a\u2028b\u0085c\u000bd", {U"a\u2028b\u0085c\u000bd"}},
+    // The first U+0000 ends the text. The explicit lengths keep the characters behind it.
+    {std::u32string(U"a\nb\0\nc", 6), {U"a", U"b"}},
+    {std::u32string(U"a\n\0b", 4), {U"a"}},
+    {std::u32string(U"a\r\0\nb", 5), {U"a"}},
+    {std::u32string(U"\n\0\n", 3), {std::nullopt}},
+    {std::u32string(U"\0a\n", 3), {}},
 };
 
-// Checks the count first, then each line, then that reading past the end returns null without
-// advancing, and finally that countTokens still counts all lines from the start once the cursor is
-// at the end.
+// Checks the count first, then each line and that countTokens gives the same count after it, then
+// that reading past the end returns null without advancing, and finally that countTokens still
+// counts all lines from the start once the cursor is at the end.
 void expectLines(CStringLineTokenizerEnum& tokenizer, const Lines& lines) {
     EXPECT_EQ(tokenizer.countTokens(), int(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -71,6 +79,7 @@
             expectText(*line, Encoding::UTF16, *lines[i]);
             EXPECT_FALSE(line->isNull());
         }
+        EXPECT_EQ(tokenizer.countTokens(), int(lines.size())) << "counted after the line";
     }
     EXPECT_FALSE(tokenizer.hasMoreTokens());
     EXPECT_TRUE(tokenizer.nextToken()->isNull());
@@ -78,22 +87,48 @@
     EXPECT_EQ(tokenizer.countTokens(), int(lines.size())) << "counted from the start";
 }
 
+// Expects lines from text in every encoding that can hold it, read once from a string that owns a
+// terminated copy and once from a string that wraps exactly the bytes of the text.
+void expectLinesInEveryForm(const std::u32string& text, const Lines& lines) {
+    for (Encoding encoding : allEncodings) {
+        // Skips encodings that cannot hold the text's characters.
+        if (!test::canHold(encoding, text)) continue;
+        SCOPED_TRACE(test::encodingName(encoding));
+        {
+            SCOPED_TRACE("terminated copy");
+            CStringLineTokenizerEnum tokenizer(makeString(encoding, text));
+            expectLines(tokenizer, lines);
+        }
+        // wrapExactBytes takes no empty text.
+        if (text.empty()) continue;
+        SCOPED_TRACE("wrapped bytes");
+        std::vector<unsigned char> storage;
+        CStringLineTokenizerEnum tokenizer(wrapExactBytes(encoding, text, storage));
+        // The tokenizer keeps no reference to the text, so new bytes in its place change no line.
+        std::fill(storage.begin(), storage.end(), static_cast<unsigned char>('#'));
+        expectLines(tokenizer, lines);
+    }
+}
+
 TEST(LineTokenizerTest, splitsTextsOfEveryEncodingIntoUTF16Lines) {
     for (const LineCase& c : lineCases) {
-        for (Encoding encoding : allEncodings) {
-            // Skips encodings that cannot hold the case's characters.
-            if (!test::canHold(encoding, c.text)) continue;
-            SCOPED_TRACE(testing::Message() << "case " << (&c - lineCases) << ", "
-                                            << test::encodingName(encoding));
-            CStringLineTokenizerEnum tokenizer(makeString(encoding, c.text));
-            expectLines(tokenizer, c.lines);
-        }
+        SCOPED_TRACE(testing::Message() << "case " << (&c - lineCases));
+        expectLinesInEveryForm(c.text, c.lines);
     }
 }
 
 TEST(LineTokenizerTest, nullStringHasNoLines) {
-    CStringLineTokenizerEnum tokenizer{String(null)};
-    expectLines(tokenizer, {});
+    const String nullStrings[] = {null,
+                                  getNullWCharString(),
+                                  getNullCPString(),
+                                  getNullLatin1String(),
+                                  getNullUTF16String(),
+                                  getNullUTF32String()};
+    for (const String& string : nullStrings) {
+        SCOPED_TRACE(testing::Message() << "null string " << (&string - nullStrings));
+        CStringLineTokenizerEnum tokenizer(string);
+        expectLines(tokenizer, {});
+    }
 }
 
 TEST(LineTokenizerTest, textEndsAtItsFirstZeroUnit) {
@@ -102,6 +137,28 @@
     // never seen and b still forms a line.
     CStringLineTokenizerEnum tokenizer(wrapWCharString(units, 6));
     expectLines(tokenizer, {U"a", U"b"});
+}
+
+TEST(LineTokenizerTest, longTextKeepsEveryLine) {
+    // Line n has n % 7 characters, so every seventh line is empty. The two line endings take
+    // turns, and U+00E9 puts characters of two bytes into the UTF-8 text.
+    std::u32string text;
+    Lines lines;
+    for (int n = 0; n < 500; ++n) {
+        const std::u32string line(size_t(n % 7), n % 3 == 0 ? U'\u00e9' : U'a');
+        text += line;
+        text += n % 2 == 0 ? U"\n" : U"\r\n";
+        if (line.empty()) {
+            lines.push_back(std::nullopt);
+        } else {
+            lines.push_back(line);
+        }
+    }
+    // The last line is much longer and has no line feed.
+    const std::u32string last(1000, U'z');
+    text += last;
+    lines.push_back(last);
+    expectLinesInEveryForm(text, lines);
 }
 
 TEST(LineTokenizerTest, countDoesNotMoveTheCursor) {
